The thread tests do not save the adaptation engine's state from a thread other than the message thread, although the engine promises this for LV2 hosts, which save on their own thread. Add a case in which such a thread keeps saving while reference files load, fail to load and are cleared. A data race there should show under ThreadSanitizer, and a load that hangs should fail the test.

`AdaptEngine::saveState()` is documented as callable from any thread, because LV2 hosts save on their own thread. The checks at the end of the session test cover finite output, the number of blocks and polls, and finished LISTEN passes and reference loads. None of them concerns a save made on a foreign thread. The saves in that session probably come from the message thread alone, so ThreadSanitizer has no second thread inside `saveState()` to compare with.

I add a separate `TEST` and leave the session as it is. A saving thread probably takes the engine's `profileLock` on each pass, and so do the load results and the clear. Extra lock traffic in the session adds ordering between threads, and such ordering can hide a race from the sanitizer. A small case also makes a failure easier to read, because only the saver, the message thread and the reference loader matter in it. I call `saveState()` directly and not `getStateInformation()`, because the any-thread promise I rely on is written on the engine's function. Whether the whole processor state is equally safe to save from any thread still has to be checked.

The saver runs `saveAdaptStateUntil`, which saves, checks that the tree has the type `AdaptState`, counts the save and sleeps for 1 ms. The message thread loads the voice file, then the bogus file, then the voice file again, and clears the reference after each load. The sleep leaves the message thread and the loader room to take the lock. The type check is deliberately modest: the reference changes during the run, so the content of a single save depends on timing, but its type does not.

A load can finish before the saver wakes up, and then the test would pass without any save near that load. I therefore read the counter before each load and wait until the load has ended and the counter has grown. If `saves` is 7 before the voice file is loaded, the wait goes on while `refState` is `Loaded` and `saves` is still 7, and it ends once `saves` is 8. For the bogus file the expected end is `Failed`, and the condition accepts it in the same way. Today neither file is loaded with a second thread inside `saveState()`. The growing counter shows that a save completed after the load was requested, but not that the two overlapped at a given instruction, so finding a race remains the sanitizer's work over repeated saves.

The wait uses `timeoutSeconds`, converted to milliseconds, so a deadlock between the saver and a load result that still lets the message loop return becomes a failed expectation. I use `EXPECT_TRUE` inside the loop and not an `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the test program. After the loop the test stops and joins the saver before it reads `complete`, and before the processor is destroyed.

@@ -134,6 +134,19 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
+}
+
+// The saving thread of an LV2 host: takes the adaptation engine's state again and again, which
+// the engine allows on any thread.
+void saveAdaptStateUntil (const AdaptEngine& engine, const std::atomic<bool>& stop, std::atomic<long>& saves, std::atomic<bool>& complete)
+{
+    while (! stop.load())
+    {
+        if (! engine.saveState().hasType ("AdaptState"))
+            complete.store (false);
+        saves.fetch_add (1);
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
 }
 } // namespace
 
@@ -286,3 +299,31 @@
     EXPECT_GE (listens, listensWanted) << "LISTEN passes must have finished while audio ran";
     EXPECT_GE (references, referencesWanted) << "reference loads must have finished while audio ran";
 }
+
+// Apart from the session above: the saver and the message thread share the engine's lock, and the
+// order that gives them could hide a race there.
+TEST (Threads, AdaptStateIsSavedWhileReferencesLoad)
+{
+    auto p = makeProcessor (channels, rate, 512);
+    auto& engine = p->adaptEngine;
+    const ReferenceFiles files;
+    std::atomic<bool> stop { false }, complete { true };
+    std::atomic<long> saves { 0 };
+    std::thread saver (saveAdaptStateUntil, std::cref (engine), std::cref (stop), std::ref (saves), std::ref (complete));
+
+    for (const auto* file : { &files.voice, &files.bogus, &files.voice })
+    {
+        // Each load must end, with at least one save completed since it was asked for.
+        const long savesBefore = saves.load();
+        engine.loadReference (*file);
+        EXPECT_TRUE (runMessagesUntil ([&] {
+            const auto reference = engine.refState.load();
+            return (reference == ReferenceState::Loaded || reference == ReferenceState::Failed) && saves.load() > savesBefore;
+        }, (int) (timeoutSeconds * 1000.0))) << file->getFileName();
+        engine.clearReference();
+    }
+
+    stop.store (true);
+    saver.join();
+    EXPECT_TRUE (complete.load()) << "every save must give an AdaptState element";
+}
